The replay tests compute the pace of a recording but never check that a channel delivers lines at that pace, so a replay that poured out a whole file at once would still pass. Also, the four recordings for `ReplayPace` share one test whose failures print just the line, and the same `$RPY` line is in more than one of them.

Please check real delivery for recordings with and without receiver times, make a pace failure name its recording and position, test `FixTimeOf` directly, and cover midnight, a ZDA time and the second after a crowded one. Existing expectations must stay.

The pace of a replay is decided in `ReplayPace::PauseBefore`, which returns the milliseconds to wait before a line. The present test builds four recordings, `untimed`, `timed`, `attitude` and `attitudeOnly`, and a single loop at its end runs each one through a fresh `ReplayPace`. The expected values are good. The weakness is in how failures are reported, and in what happens after the number has been computed.

The loop streams only `step.line` into `EXPECT_EQ`. That would be enough if lines were unique, but `$RPY,1.0,2.0,3.0*1A` is pushed repeatedly into `attitude` and is also both lines of `attitudeOnly`. If the second line of `attitudeOnly` came back with 0 instead of 100, the message would show 0, 100 and that `$RPY` text. The same message would also fit any of the nine lines pushed with a pause of 100 in `attitude`.

I therefore give each recording its own test and move the loop into a small helper, `ExpectPauses`, that streams the position as well as the line. For the same failure, the test name now says that the recording holds only attitude lines, and the message starts with "step 1". Adding `SCOPED_TRACE` inside the old loop would also work, but then one test name would still cover four separate behaviours. Splitting is cheap here because the loop already starts a new `ReplayPace` for each recording, so no state carries over from one to the next.

With the helper taking a const reference, `std::as_const` is no longer needed. It was there only because the loop's braced list of pointers needed one common type while `attitude` is a non-const vector. `<utility>` goes with it. I include `<chrono>`, `<cstdint>`, `<string>` and `<vector>` because the file names types from them directly.

The larger gap is in the test that plays `mixed.nmea` through a channel. It opens the file, starts the reader and waits up to 10000 ms for four lines. `WaitFor` returns as soon as the lines are there, so a replay that ignored every pause would satisfy it just as well. The numbers from `PauseBefore` are checked, but nothing checks that the replay's timer obeys them.

I close that gap by measuring real time with `std::chrono::steady_clock`. The manual clock in the fixture does not help, since `FileReplay` describes its descriptor as a timer that fires when the next line is due, and that timer runs on real time. A helper, `MsSince`, returns whole milliseconds since a starting point, and I take that point just before `channel.Open`. Starting there is the safe choice: whether the replay arms its timer when it opens or when it is first read, no pause can begin before the measurement does.

I check only a lower bound. An upper bound would describe the pace more fully, but a loaded machine can deliver a line late, and a test that fails for that reason is worse than none. A timer is not expected to fire early, so "at least this long" holds however busy the machine is. This also means that I do not claim to prove on a real channel that the lines of one fix arrive together; that stays with the computed pauses, where a 0 is exact.

For `mixed.nmea` the bound is 300 ms. The four lines that arrive, `$A1` to `$A4`, carry no receiver time, so the last three each wait 100 ms. The over-long line between `$A3` and `$A4` probably takes a pause of its own too, which would make the true figure 400. I do not build the check on that, because a line the channel drops is not what this bound is about.

For a recording with times I add a separate test with two fixes, an RMC and a GGA for 123519 and the same pair for 123520. The pauses by the rules of `ReplayPace` are 0, 0, 1000 and 0, so the fourth line cannot arrive sooner than 1000 ms after the start. Without such a test, a replay that sent all four lines at once would go unnoticed. With it, the elapsed time would be a few milliseconds and the comparison with 1000 would fail. The test also compares the received lines with the recorded ones, so order and content are held too. It costs the suite about one second, which I accept for the only check of the one-fix-per-second rule on a running channel.

`FixTimeOf` is declared beside `ReplayPace` and deserves its own table. Its contract names GGA, RMC and GNS, says that "123519.00" reads the same as "123519", and promises an empty result for other lines and for missing or malformed times. The table has one row for each sentence kind, a fraction on the GNS and on a second GGA, an empty time field, the four-digit "1245", and three lines of other kinds. One of those is a ZDA, which does carry a time of day but is not a fix. A row for a fraction other than zero would be tempting, but the contract does not say what happens then, so I leave it out.

The same ZDA belongs in the `timed` recording. With time 123521 placed after the fix of 123520, it must go out with a pause of 0, and the following fix at 124500 must still wait the full 1000. If the pace ever took any sentence's time field as the receiver's clock, the ZDA would get the 1000 instead.

Midnight is worth a case because the time text goes from 235959 to 000000, which is smaller both as text and as a number. A pace that looked for a later time instead of a different one would treat the new day as the old second. The four lines of that recording expect 0, 0, 1000 and 0, exactly like any other pair of neighbouring seconds.

The last addition concerns the crowded second. In `attitude`, nine lines take 100 ms each, the tenth gets 0 and the fix at 123521 gets the remaining 100. I append one more attitude line with 100 and a fix at 123522 with 900. This pins down that the budget starts afresh after a second that was used up completely; a budget left at 900 would give 0 and then 100.

The new cases need several well-formed RMC and GGA lines that differ only in their time. Two short builders, `Rmc` and `Gga`, produce them through the existing `Nmea` helper, so the checksums are computed rather than typed. I keep the literal lines of the old recordings as they are, because rewriting them would touch expectations that are already right and make it harder to see that none was lost.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/SettingsStore.h"
 #include "gps/FixState.h"
@@ -18,17 +21,44 @@
 
 using test::Nmea;
 
-TEST(ReplayPaceTest, OneFixPerSecondWhereTheLinesCarryTimesElseOneLinePerTenthSecond) {
-  struct Step {
-    std::string line;
-    int pauseMs;
-  };
+// The RMC and the GGA of one fix; `time` is the receiver's, "hhmmss".
+std::string Rmc(const std::string& time) {
+  return Nmea("GPRMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+}
+std::string Gga(const std::string& time) {
+  return Nmea("GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+}
+
+// Whole milliseconds of real time since `start`.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A line of a recording and the pause before it.
+struct Step {
+  std::string line;
+  int pauseMs;
+};
+
+// Runs a recording through a fresh pace. The same line may recur, so a failure tells its place.
+void ExpectPauses(const std::vector<Step>& steps) {
+  ReplayPace pace;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(pace.PauseBefore(steps[i].line), steps[i].pauseMs) << "step " << i << ": " << steps[i].line;
+  }
+}
+
+TEST(ReplayPaceTest, OneLinePerTenthSecondWhereNoLineCarriesATime) {
   const std::vector<Step> untimed = {
       {"$GPGSV,3,1,11,03,03,111,00*74", 0},
       {"$GPGSV,3,2,11,14,25,170,00*70", 100},
       {"$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39", 100},
       {"$GPRMB,A,,,,,,,,,,,,V*71", 100},
   };
+  ExpectPauses(untimed);
+}
+
+TEST(ReplayPaceTest, OneFixPerSecondWhereTheLinesCarryTimes) {
   const std::vector<Step> timed = {
       {"$PGRME,15.0,M,45.0,M,25.0,M*1C", 0},
       {"$GPGSV,3,1,11,03,03,111,00*74", 100},
@@ -37,12 +67,18 @@
       {"$GPGSV,3,1,11,03,03,111,00*74", 0},
       {"$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B", 1000},
       {"$GNGGA,123520.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 0},
+      // A time of day that is no fix starts no new second.
+      {Nmea("GPZDA,123521,23,03,1994,00,00"), 0},
       // A gap in the recording still plays as one fix per second.
       {"$GPGGA,124500,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 1000},
       // No time: not the receiver's clock.
       {"$GPGGA,,,,,,0,00,,,M,,M,,*66", 0},
       {"$GPRMC,1245,A*00", 0},
   };
+  ExpectPauses(timed);
+}
+
+TEST(ReplayPaceTest, AttitudeLinesBetweenTwoFixesLeaveTheFixesOnTime) {
   // An attitude module with the receiver wired through it: its lines spread over the second.
   std::vector<Step> attitude = {
       {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", 0},
@@ -56,11 +92,45 @@
   for (int i = 0; i < 9; ++i) attitude.push_back({"$RPY,1.0,2.0,3.0*1A", 100});
   attitude.push_back({"$RPY,1.0,2.0,3.0*1A", 0});
   attitude.push_back({"$GPRMC,123521,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", 100});
+  // The second after a crowded one has all its tenths again.
+  attitude.push_back({"$RPY,1.0,2.0,3.0*1A", 100});
+  attitude.push_back({Rmc("123522"), 900});
+  ExpectPauses(attitude);
+}
+
+TEST(ReplayPaceTest, AttitudeLinesWithoutAReceiverGoOutATenthSecondApart) {
   const std::vector<Step> attitudeOnly = {{"$RPY,1.0,2.0,3.0*1A", 0}, {"$RPY,1.0,2.0,3.0*1A", 100}};
-  for (const std::vector<Step>* steps : {&untimed, &timed, &std::as_const(attitude), &attitudeOnly}) {
-    ReplayPace pace;
-    for (const Step& step : *steps) EXPECT_EQ(pace.PauseBefore(step.line), step.pauseMs) << step.line;
-  }
+  ExpectPauses(attitudeOnly);
+}
+
+TEST(ReplayPaceTest, MidnightIsASecondLikeAnyOther) {
+  const std::vector<Step> midnight = {
+      {Rmc("235959"), 0},
+      {Gga("235959"), 0},
+      {Rmc("000000"), 1000},
+      {Gga("000000"), 0},
+  };
+  ExpectPauses(midnight);
+}
+
+TEST(FixTimeOfTest, OnlyGgaRmcAndGnsWithAWholeTimeGiveOne) {
+  struct Case {
+    std::string line;
+    std::string time;
+  };
+  const Case cases[] = {
+      {Rmc("123519"), "123519"},
+      {Gga("123519"), "123519"},
+      {Gga("123519.00"), "123519"},
+      {Nmea("GNGNS,123519.00,4807.038,N,01131.000,E,AN,08,0.9,545.4,46.9,,"), "123519"},
+      {Gga(""), ""},
+      {"$GPRMC,1245,A*00", ""},
+      // Other lines, even one that carries a time of day.
+      {Nmea("GPZDA,123519,23,03,1994,00,00"), ""},
+      {"$GPGSV,3,1,11,03,03,111,00*74", ""},
+      {"$RPY,1.0,2.0,3.0*1A", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FixTimeOf(c.line), c.time) << c.line;
 }
 
 class FileReplayTest : public ::testing::Test {
@@ -82,12 +152,16 @@
                                "\n\r\n"
                                "$A3\r" +
                                    overlong + "\n$A4");
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(channel.Open("file:" + path), "");
   EXPECT_EQ(channel.DeviceName(), path);
   EXPECT_TRUE(channel.PortProblem().empty());
   channel.SetListener(&lines);
   channel.StartReader();
   ASSERT_TRUE(lines.WaitFor(4, 10000));
+  // Lines without a time: a tenth of a second before each but the first. A loaded machine may
+  // be late, so only "too early" is a failure.
+  EXPECT_GE(MsSince(start), 300);
   // The over-long line is dropped by the channel, as from a serial port.
   EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"$A1", "$A2", "$A3", "$A4"}));
   EXPECT_EQ(channel.PortProblem(), "End of the recording");
@@ -95,6 +169,22 @@
   EXPECT_TRUE(channel.Write("$PSRF103\r\n", 10)) << "writes to a recording are dropped";
   channel.Close();
   EXPECT_TRUE(channel.PortProblem().empty());
+}
+
+TEST_F(FileReplayTest, TheSecondFixOfTheFileArrivesNoSoonerThanASecondAfterTheFirst) {
+  const std::vector<std::string> recorded = {Rmc("123519"), Gga("123519"), Rmc("123520"), Gga("123520")};
+  std::string bytes;
+  for (const std::string& line : recorded) bytes += line + "\r\n";
+  const std::string path = dir.Write("two-fixes.nmea", bytes);
+  // Taken before the opening: no pause of the replay can begin earlier.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(channel.Open("file:" + path), "");
+  channel.SetListener(&lines);
+  channel.StartReader();
+  EXPECT_TRUE(lines.WaitFor(recorded.size(), 10000));
+  EXPECT_GE(MsSince(start), 1000);
+  channel.Close();
+  EXPECT_EQ(lines.Lines(), recorded);
 }
 
 TEST_F(FileReplayTest, AFileThatCannotBeReadIsAPortThatCannotBeOpened) {
